The events file can only be a seekable file today. Given a pipe or a FIFO, for example a shell process substitution that decompresses an archive, the run opens it and then fails at the first read with the system's "Illegal seek" error. Users must unpack large archives to disk themselves first. Please accept such input and report on it as for a file with the same bytes, without holding the whole input in memory. It is fine to read the stream to its end on opening and to use temporary disk space. Seekable files must behave as they do now.

The constructor opens the path with O_RDONLY and O_CLOEXEC and keeps the descriptor in fd_. It does not check what kind of object it has opened. A pipe or a FIFO opens without complaint, so the caller has an EventFile that looks usable.

The trouble starts in the read loop, which uses pread with an explicit offset. A pipe has no file position, so pread fails on it with ESPIPE, whatever the offset is. The loop retries only EINTR, so ESPIPE becomes a FileSystemError naming path_. The user sees "Illegal seek" for an input that an ordinary read would deliver without difficulty.

Simply replacing pread with read would not be enough. The comment at the top of the file says that there are two passes over the same bytes, and the class promises that every line is checked before any event is handed on. Bytes taken from a pipe are gone, so a second pass would find nothing. The input has to be kept somewhere between the passes.

Keeping it in memory would be the shortest solution, but it defeats the purpose of reading in blocks, which is that memory does not grow with the file. Dropping the checking pass for streams would also be short. However, detection_service consumes the events through for_each_block, and a bad line late in the stream would then surface after earlier blocks had already been consumed. I do not want the guarantee to depend on the kind of input.

That leaves a temporary file on disk. The program already does something similar for scan answers, which ScanAnswerWriter keeps in an anonymous temporary file until the count is known. Once the stream is copied, fd_ can refer to the copy, and the read loop works on it as it stands. Neither pass needs to know that the bytes came from a pipe.

I considered copying during the first pass instead, so that the stream is read and checked in one go. That would save one read of the copy, but the object would then have to track two descriptors and which of them is current, and the class has no member for that. Copying in the constructor is simpler. It also means that a failed copy leaves no half-consumed object behind, because the constructor throws. The cost is that construction waits until the writer closes its end, and a stream that never ends is copied until the disk is full.

To detect a stream I call lseek with offset 0 and SEEK_CUR, and I test for ESPIPE specifically. This asks exactly the question that matters, namely whether the descriptor has a position, and it covers pipes and FIFOs without a list of file types. For a regular file lseek returns 0 right after opening, so is_stream is false and nothing is copied. If lseek fails with another errno, I leave the descriptor alone and let pread report the failure as it does today.

The copy goes into the directory that std::filesystem::temp_directory_path names, because that function honours TMPDIR. This matters for large inputs: where /tmp is small or held in memory, the user can point TMPDIR at a real disk. std::tmpfile would be a little shorter but gives no such choice. I use the overload with an error_code, so that a bad TMPDIR becomes a FileSystemError like the other failures here and not a std::filesystem exception.

mkostemp creates the file readable and writable by its owner only, and O_CLOEXEC matches the flag on the original open. I unlink the name immediately. The data then stays reachable through the descriptor alone, and the system frees the space when the descriptor is closed, even if the process is killed. No cleanup code is needed on the error paths.

The copy loop has to handle the usual details of read and write. Both can fail with EINTR and are retried. A read from a pipe may return fewer bytes than requested, so only a result of 0 means the end. A write may also be short: if 65536 bytes are offered and 40000 are accepted, the remaining 25536 must be offered again, which write_all does by shortening its string_view.

Error texts need some care, since two places can now fail. A read error on the stream names the path the user gave. A write error names the temporary directory, because "No space left on device" next to the path of a pipe would send the user to the wrong place. If the copy itself cannot be read back later, the existing throw names path_, which I think is acceptable for such a rare case.

As an example, take a block size of 4 and a pipe that delivers "ab\ncd\n". Under the present lines want is 4, pread returns -1 with errno set to ESPIPE, and the loop throws before a single byte is looked at. With the copy in place, the constructor reads the 6 bytes, writes them to the temporary file and replaces fd_. The first pread then returns "ab\nc" at offset 0 and the second returns "d\n" at offset 4, just as for a regular file with that content.

After the copy is written, its descriptor's position is at byte 6 and not at 0. That would break a reader based on read, but pread takes its own offset and ignores the position, so no rewind is needed. I extend the comment at that point to say so, because someone who changes the call later would otherwise miss the dependency. Assigning the copy to fd_ should also close the pipe, since FileDescriptor owns and closes what it holds.

Tests should create a FIFO or a pipe reached through /dev/fd, feed it from a thread, and compare the events with those from a regular file holding the same bytes. The content should exceed 65536 bytes, so that the copy takes several rounds. Further cases are an empty stream, a stream with a bad line whose number must be reported under the given path, and a TMPDIR that does not exist, which should give a FileSystemError. A regular file read with the same bad TMPDIR must still succeed, which shows that seekable input never touches the temporary directory.

@@ -4,22 +4,93 @@
  * discards, then keeps the byte count; for_each_block uses that count as its limit and keeps the
  * events. parse_lines does the parsing for both and may spread it over threads. The text views
  * point into the reader's buffer, so they hold only until the callback returns.
+ *
+ * Two passes need input that can be read twice, which a pipe or a FIFO cannot offer. The
+ * constructor therefore copies such a stream to a temporary file without a name, and both passes
+ * read the copy. A file that can be read at any offset is never copied.
  */
 #include "cli/event_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode.h"
 
 namespace varnholt::cli {
 
+namespace {
+
+// Bytes moved at a time when a stream is copied; a pipe on Linux holds this much by default.
+constexpr size_t kCopyBytes = size_t{1} << 16;
+
+// True for a descriptor without a file position, such as a pipe or a FIFO: pread fails on it, and
+// its bytes can be read only once. Any other failure of lseek is left for pread to report.
+bool is_stream(const FileDescriptor& fd) {
+  return ::lseek(fd.get(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The directory for temporary files; TMPDIR chooses it, so a large stream can go to a large disk.
+std::string temporary_directory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) throw FileSystemError(error.value(), "temporary directory");
+  return directory.string();
+}
+
+// A new file in `directory` that only its owner may open. Its name is removed at once, so the
+// space is freed when the descriptor is closed, however the process ends.
+FileDescriptor create_unnamed_file(const std::string& directory) {
+  std::string name = directory + "/events-XXXXXX";
+  const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+  if (raw < 0) throw FileSystemError(errno, directory);
+  FileDescriptor fd(raw);
+  if (::unlink(name.c_str()) != 0) throw FileSystemError(errno, name);
+  return fd;
+}
+
+// Writes all of `bytes`; a failure names `path`.
+void write_all(const FileDescriptor& fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemError(errno, path);
+    }
+    // A write may take only part of the bytes; the rest is offered again.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads `stream` to its end into an unnamed temporary file and returns that file. A failed read
+// names `path`, a failed write the temporary directory, since that is where space ran out.
+FileDescriptor copy_stream(const FileDescriptor& stream, const std::string& path) {
+  const std::string directory = temporary_directory();
+  FileDescriptor copy = create_unnamed_file(directory);
+  std::string buffer(kCopyBytes, '\0');
+  for (;;) {
+    const ssize_t n = ::read(stream.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemError(errno, path);
+    }
+    // A pipe often returns less than was asked for; only 0 means that every writer has closed it.
+    if (n == 0) return copy;
+    write_all(copy, std::string_view(buffer.data(), static_cast<size_t>(n)), directory);
+  }
+}
+
+}  // namespace
+
 // A block size of 0 is raised to 1, because a read of 0 bytes would look like the end of the file.
+// For a stream the constructor returns only when the stream has ended and its copy is complete.
 EventFile::EventFile(const std::string& path, size_t block_bytes)
     : path_(path), shown_(display_path(path)), block_bytes_(std::max<size_t>(block_bytes, 1)) {
   int raw;
@@ -28,6 +99,8 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) throw FileSystemError(errno, path);
   fd_ = FileDescriptor(raw);
+  // From here on the copy stands in for the stream; messages still name the path that was given.
+  if (is_stream(fd_)) fd_ = copy_stream(fd_, path);
 }
 
 uint64_t EventFile::for_each_line_block(
@@ -44,7 +117,8 @@
     buffer.resize(carried + want);
     ssize_t n = 0;
     // pread takes its own offset and leaves the descriptor's position alone, so the second pass
-    // starts at byte 0 without a rewind.
+    // starts at byte 0 without a rewind. The copy of a stream depends on this in the first pass
+    // too, because writing it left the position at its end.
     while (want > 0 && (n = ::pread(fd_.get(), buffer.data() + carried, want,
                                     static_cast<off_t>(offset))) < 0) {
       if (errno != EINTR) throw FileSystemError(errno, path_);
